The settings store misbehaves when its folder is on a network or FUSE mount. A signal during one of its own system calls can make an existing file look missing or fail a save, and a short read can get a leftover file judged by only part of its text. A file moved aside is not put back where the file system cannot refuse to replace. A mount that reports no block or inode totals is called full. Interrupted calls should be carried through, leftovers judged on everything compared, moved files restored without overwriting, and such mounts not called full.

I start from what the present code does with EINTR. The read loop in readWhole and the write loop in writeAndClose both continue when a signal cuts the call short. The close in writeAndClose also ignores EINTR. The other calls in these places treat EINTR like any other errno. On a local disk that is rarely noticed, but a network or FUSE mount can end even stat() or open() that way.

The worst case is statFile. When stat() fails with EINTR, it returns a FileIdentity whose statError is EINTR, and exists() on such an identity is false. The settings store compares the result of statFile with what it saw before, so one badly timed signal can make a present settings file look changed or absent. In readWhole the same signal at open() gives OpenFailed, and in writeAndClose an interrupted fdatasync() fails a save whose bytes are all written.

The simplest remedy would be another EINTR test at each call, as the two loops have now. That is how gaps arise, because each new call has to remember the test. I prefer one small template, uninterrupted, which repeats a call while it returns a negative value with errno EINTR. On top of it, errorOf turns the result into 0 or the errno, which is the convention that makeFolders, writeAccess and setMode already follow. The repetition has no limit, just as the present read and write loops have none.

Not every call can be repeated blindly. On Linux an interrupted close() has given up its descriptor, so a second close() could hit a descriptor that another thread has just opened. I leave the close in writeAndClose as it is. Repeating stat(), fchmod(), access() or a sync does no harm. For mkdir(), a repeat may find the folder that the interrupted call made, but makeFolders already accepts EEXIST.

A rename needs more care. An interrupted rename may have taken effect on the server, and repeating it then fails with ENOENT, because nothing is left at the old name. So renameWith looks at the source with lstat() after EINTR. If the source is gone, the rename is taken as done and the result is 0; otherwise the call is made again. This matters in NewFile::replace, where a false error would report a failed save although the new text is already in place. The remaining doubt is another program deleting the source in that moment, and I accept that.

mkostemp() has its own trap. The NewFile constructor builds m_path with XXXXXX at the end, and a failed mkostemp() can leave its last attempt written over those characters. A second call with that name would then fail with EINVAL. I therefore keep the pattern and restore m_path from it before each call. An interrupted call might still leave an empty file behind. Such a file would match in removeOwnFiles, since empty text is the start of anything, so it can go later if its name is accepted and its age suffices.

removeOwnFiles makes a single read() and believes whatever it brings. Suppose start is 20 bytes long and an old file accepted by isCandidate also holds 20 bytes, of which only the first 8 agree with start. If read() brings 8 bytes, got is 8, startsWith succeeds on those 8 bytes, and the file is unlinked although the rest differs. With the new lines, readUpTo asks for the other 12 bytes, the comparison covers all 20, and the file stays.

The same helper serves readWhole. It reads until the buffer is full or the file ends, and reports an error together with the number of bytes. The buffer in readWhole is still one byte longer than st_size, so a file that grew is still noticed, and a count that differs from st_size still gives EAGAIN. For a 100-byte file that shrinks to 60 bytes before the read, both versions get 60 bytes and return EAGAIN.

In removeOwnFiles I also turn the long condition round, so that an unsuitable file is skipped before anything is read from it. The tests are the same: a regular file, owned by the effective user, with one link, and at least as old as age. Only the reading behind them changes. A read error still keeps the file.

The second weakness is in the renames. renameAside falls back to lstat() and rename() when renameNoReplace fails with EINVAL or ENOSYS, but renameBack makes only the first call and drops its result. On a file system without RENAME_NOREPLACE, a file therefore moves aside and never comes back. Concretely, if renameNoReplace returns -1 with EINVAL, renameAside succeeds through rename(), while renameBack leaves the file under its new name and the settings path empty. Letting renameBack call renameAside gives it the same fallback and the same refusal when the target is taken.

That fallback has a gap between the look and the rename, which is safe as long as the caller holds the lock. The store moves a file back as part of the same work in which it moved it aside, so the lock is probably still held there too, but that should be confirmed in the store. The order of the calls remains the same, so a file system that supports the flag never reaches the fallback.

The third weakness is in folderWriteError. It returns ENOSPC when f_bavail or f_favail is 0. Some file systems allocate inodes on demand and report f_files as 0 too, and a FUSE mount without its own statistics may report 0 for everything. With f_blocks 1000, f_bavail 400, f_files 0 and f_favail 0, the present lines answer ENOSPC although there is space. The new lines count a zero as exhaustion only when the matching total is not 0, so this example goes on to the access() check. With f_files 500 and f_favail 0, the answer is still ENOSPC.

Opening gets a helper as well, since readWhole, syncFolder and removeOwnFiles share O_RDONLY, O_CLOEXEC and O_NONBLOCK. Each caller passes only its additional flag: O_NOCTTY, O_DIRECTORY or O_NOFOLLOW. Keeping O_NONBLOCK in openToRead preserves the rule in readWhole that a FIFO opens at once. syncFolder still ignores a failed sync, but it no longer gives up because of a signal.

Tests can use the call table, which already exists for failing wrappers. They should let each repeated call fail once with EINTR and then pass on, and check that the result equals an undisturbed run. For rename, one wrapper should do the work and then report EINTR, which must count as success. For mkostemp, the wrapper should overwrite the XXXXXX before failing. Further cases are a read() that brings a few bytes at a time to removeOwnFiles, renameNoReplace failing with EINVAL in renameBack with the target free and taken, and statvfs() with zero totals next to nonzero totals that are used up.

@@ -28,6 +28,93 @@
 using common::Descriptor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes a call again for as long as a signal cuts it short, which a network or FUSE mount allows
+// even in stat() and open(). Not for close(), which gives its descriptor up all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 or the errno of a call that returns 0 when it went well.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+int statPath(const QByteArray &path, struct stat &st)
+{
+    return errorOf([&] { return sys::stat(path.constData(), &st); });
+}
+
+int lstatPath(const QByteArray &path, struct stat &st)
+{
+    return errorOf([&] { return sys::lstat(path.constData(), &st); });
+}
+
+// Opens without ever waiting for a writer; `flags` come on top.
+Descriptor openToRead(const QByteArray &path, int flags)
+{
+    return Descriptor(uninterrupted(
+        [&] { return sys::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags); }));
+}
+
+struct ReadResult {
+    int error = 0;
+    qsizetype size = 0;
+};
+
+// Reads until `size` bytes are there or the file ends, however few a single read() brings.
+ReadResult readUpTo(const Descriptor &fd, char *buffer, qsizetype size)
+{
+    ReadResult got;
+    while (got.size < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return sys::read(fd.get(), buffer + got.size, size_t(size - got.size)); });
+        if (n < 0)
+            got.error = errno;
+        if (n <= 0)
+            break;
+        got.size += n;
+    }
+    return got;
+}
+
+// 0 or the errno of the write that failed.
+int writeAll(const Descriptor &fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return sys::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Renames through `call`; 0 or the errno. An interrupted rename may have taken effect all the same:
+// with nothing left at `from` it is done, and made again it would only fail.
+int renameWith(int (*call)(const char *, const char *), const QByteArray &from, const QByteArray &to)
+{
+    while (call(from.constData(), to.constData()) != 0) {
+        if (const int error = errno; error != EINTR)
+            return error;
+        struct stat st {};
+        if (lstatPath(from, st) == ENOENT)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileIdentity FileIdentity::of(const struct stat &st)
 {
     FileIdentity id;
@@ -50,9 +137,9 @@
 FileIdentity statFile(const QByteArray &path)
 {
     struct stat st {};
-    if (sys::stat(path.constData(), &st) != 0) {
+    if (const int error = statPath(path, st)) {
         FileIdentity id;
-        id.statError = errno;
+        id.statError = error;
         return id;
     }
     return FileIdentity::of(st);
@@ -61,7 +148,7 @@
 mode_t notARegularFile(const QByteArray &path)
 {
     struct stat st {};
-    if (sys::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (statPath(path, st) != 0 || S_ISREG(st.st_mode))
         return 0;
     return st.st_mode;
 }
@@ -70,16 +157,15 @@
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(folder);
-    if (sys::stat(native.constData(), &st) == 0)
+    if (statPath(native, st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder) {
         if (const int error = makeFolders(parent))
             return error;
     }
-    if (sys::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    const int error = errorOf([&] { return sys::mkdir(native.constData(), 0700); });
+    return error == EEXIST ? 0 : error;
 }
 
 QString saveTarget(const QString &path)
@@ -97,7 +183,7 @@
 {
     Contents c;
     // Never waits: a FIFO put there since the last look opens at once and is refused below.
-    const Descriptor fd(sys::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Descriptor fd = openToRead(path, O_NOCTTY);
     if (!fd.valid()) {
         c.status = Contents::Status::OpenFailed;
         c.error = errno;
@@ -105,10 +191,9 @@
     }
     // Identify what was opened, not what was looked at: the file may have been replaced since.
     struct stat st {};
-    if (sys::fstat(fd.get(), &st) != 0) {
-        c.error = errno;
-        return c;
-    }
+    c.error = errorOf([&] { return sys::fstat(fd.get(), &st); });
+    if (c.error != 0)
+        return c;
     c.opened = FileIdentity::of(st);
     if (!S_ISREG(st.st_mode)) {
         c.status = Contents::Status::NotRegular;
@@ -119,24 +204,16 @@
         return c;
     }
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = sys::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            c.error = errno;
-            return c;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got != st.st_size) {
+    const ReadResult got = readUpTo(fd, bytes.data(), bytes.size());
+    if (got.error != 0) {
+        c.error = got.error;
+        return c;
+    }
+    if (got.size != st.st_size) {
         c.error = EAGAIN;
         return c;
     }
-    bytes.truncate(got);
+    bytes.truncate(got.size);
     c.status = Contents::Status::Read;
     c.bytes = std::move(bytes);
     return c;
@@ -144,12 +221,17 @@
 
 int writeAccess(const QByteArray &path)
 {
-    return sys::access(path.constData(), W_OK) == 0 ? 0 : errno;
+    return errorOf([&] { return sys::access(path.constData(), W_OK); });
 }
 
 NewFile::NewFile(const QByteArray &target, const char *mark) : m_path(target + '.' + mark + "XXXXXX")
 {
-    m_fd.reset(sys::mkostemp(m_path.data(), O_CLOEXEC));
+    // A failed mkostemp() may leave its last try in the name: each call gets the XXXXXX afresh.
+    const QByteArray pattern = m_path;
+    m_fd.reset(uninterrupted([&] {
+        m_path = pattern;
+        return sys::mkostemp(m_path.data(), O_CLOEXEC);
+    }));
     if (!m_fd.valid()) {
         m_error = errno;
         m_kept = true; // nothing was made
@@ -160,30 +242,23 @@
 {
     // Unlinked before its descriptor closes.
     if (!m_kept)
-        sys::unlink(m_path.constData());
+        uninterrupted([&] { return sys::unlink(m_path.constData()); });
 }
 
 int NewFile::setMode(mode_t mode)
 {
-    return sys::fchmod(m_fd.get(), mode) == 0 ? 0 : errno;
+    return errorOf([&] { return sys::fchmod(m_fd.get(), mode); });
 }
 
 int NewFile::writeAndClose(const QByteArray &bytes)
 {
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = sys::write(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    int error = writeAll(m_fd, bytes);
     // A file system that keeps the data back (delayed allocation, network) tells a full disk here.
-    if (error == 0 && sys::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0) {
+        error = errorOf([&] { return sys::fdatasync(m_fd.get()); });
+        if (error == EINVAL)
+            error = 0; // a file system that has no sync
+    }
     if (sys::close(m_fd.release()) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
@@ -191,38 +266,36 @@
 
 int NewFile::replace(const QByteArray &target)
 {
-    if (sys::rename(m_path.constData(), target.constData()) != 0)
-        return errno;
+    if (const int error = renameWith(sys::rename, m_path, target))
+        return error;
     m_kept = true;
     return 0;
 }
 
 int renameAside(const QByteArray &from, const QByteArray &to)
 {
-    if (sys::renameNoReplace(from.constData(), to.constData()) == 0)
-        return 0;
-    const int error = errno;
+    const int error = renameWith(sys::renameNoReplace, from, to);
     if (error != EINVAL && error != ENOSYS)
         return error;
     // A file system without RENAME_NOREPLACE.
     struct stat st {};
-    if (sys::lstat(to.constData(), &st) == 0)
+    if (lstatPath(to, st) == 0)
         return EEXIST;
-    return sys::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return renameWith(sys::rename, from, to);
 }
 
 void renameBack(const QByteArray &from, const QByteArray &to)
 {
-    sys::renameNoReplace(from.constData(), to.constData());
+    // By the same way it went: a file system without RENAME_NOREPLACE must give it back too.
+    renameAside(from, to);
 }
 
 void syncFolder(const QString &folder)
 {
-    const Descriptor fd(
-        sys::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fd = openToRead(QFile::encodeName(folder), O_DIRECTORY);
     // The new file is in place whatever this says; a folder that cannot be synced has no better way.
     if (fd.valid())
-        sys::fsync(fd.get());
+        uninterrupted([&] { return sys::fsync(fd.get()); });
 }
 
 void removeOwnFiles(const QString &folder, const std::function<bool(QStringView)> &isCandidate,
@@ -234,17 +307,18 @@
         if (!isCandidate(name))
             continue;
         const QByteArray native = QFile::encodeName(folder + u'/' + name);
-        const Descriptor fd(sys::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor fd = openToRead(native, O_NOFOLLOW);
         if (!fd.valid())
             continue;
         struct stat st {};
+        if (errorOf([&] { return sys::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || st.st_nlink != 1 || now - st.st_mtim.tv_sec < age.count())
+            continue;
+        // Judged by all it holds up to the length of `start`, not by what one read() brings.
         QByteArray head(start.size(), '\0');
-        ssize_t got = -1;
-        if (sys::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_nlink == 1 && now - st.st_mtim.tv_sec >= age.count())
-            got = sys::read(fd.get(), head.data(), size_t(head.size()));
-        if (got >= 0 && start.startsWith(QByteArrayView(head.constData(), got)))
-            sys::unlink(native.constData());
+        const ReadResult got = readUpTo(fd, head.data(), head.size());
+        if (got.error == 0 && start.startsWith(QByteArrayView(head.constData(), got.size)))
+            uninterrupted([&] { return sys::unlink(native.constData()); });
     }
 }
 
@@ -290,15 +364,16 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     struct statvfs fs {};
-    if (sys::statvfs(native.constData(), &fs) == 0) {
+    if (errorOf([&] { return sys::statvfs(native.constData(), &fs); }) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return EROFS;
-        if (fs.f_bavail == 0 || fs.f_favail == 0)
+        // A total of 0 means that the file system keeps no such count, not that it is full.
+        const bool blocksUsedUp = fs.f_blocks != 0 && fs.f_bavail == 0;
+        const bool inodesUsedUp = fs.f_files != 0 && fs.f_favail == 0;
+        if (blocksUsedUp || inodesUsedUp)
             return ENOSPC;
     }
-    if (sys::access(native.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    return errorOf([&] { return sys::access(native.constData(), W_OK | X_OK); });
 }
 
 } // namespace settings::file
